The HostPolicy tests feed robots.txt answers to a.test alone, and never the answer that the file is missing. They also restart a run only with the obeyRobots setting changed, so they would not notice rules or queued requests leaking into the next run. Please cover a new run that also obeys robots.txt, several origins answered independently and out of order, a missing robots.txt, and rules that arrive on a retry. A retry must not be queued early, and one host's crawl delay must not slow another. These mistakes would fetch forbidden pages or stall hosts.

The fixture's answerRobots takes only a text. It asserts that the single pending request is for "http://a.test:80" and hands back an answer of kind Rules. That suits a test with one host whose robots.txt exists, but it cannot express any other situation. The Unavailable loop therefore bypasses it and spells out takeRobotsRequests and robotsDone itself.

The clearest weakness is the restart. The comment on begin says that the checks after a second call show that earlier robots rules and queued requests no longer apply. At the end of the first test, however, the second call is begin(false), and the check after it expects "http://a.test/private/x" to be dispatched. With obeyRobots off, that page is dispatched whatever rules are still stored, so the check shows that the setting works and says little about forgetting.

A concrete case makes the difference plain. Suppose a first run receives a "Disallow: /" for a.test and beginRun wrongly keeps it. Under begin(false) the next verdict on a page of that host is still Dispatch, and the present check passes. If the second run also obeys robots.txt, the same mistake gives Refuse, while a policy that has really forgotten the host gives Skip and queues a new request. Only the second arrangement separates the two.

So the restart test calls begin(true) twice. Before the second call it also leaves a request for b.test in the queue, and afterwards it expects robotsRequestsWaiting to be false. HostPolicy documents beginRun as forgetting every host, so a request surviving from the old run would contradict that. Answering a.test with a missing file then leads to Dispatch, which proves that the old refusal is gone for good.

The comment on begin has to change as well, because it promises more than a begin(false) restart can show. I want it to say why a second run must obey robots.txt too before it can prove anything about forgotten rules. Otherwise the next person who writes a restart test is likely to repeat the weak form.

For the helper, I prefer an overload of answerRobots that takes an origin and a RobotsAnswer, with the text-only form kept as a shorthand for a.test. Calls that pass a text keep working unchanged and keep the same assertion on the pending origin. Writing out robotsDone in each new test would repeat the positional RobotsAnswer initialiser, where an empty text and an empty reason are easy to swap. Three small builders, rules, notFound and unavailable, keep that order in one place.

The overload also checks robotsRequestsWaiting before and after draining the queue. That function is the cheap way to ask whether a robots request is queued, so it should agree with what takeRobotsRequests returns. Putting the two checks in the helper means that each test using it confirms this agreement, without extra lines in the test bodies.

Origins are the next gap. HostPolicy tells hosts apart by scheme, name and port, so http://a.test and https://a.test each need their own robots.txt. I ask for pages of http a.test, http b.test and https a.test, and expect three requests. I then answer them in a different order from the one in which they were asked. After each answer, only the origin it belongs to may change its verdict, and a host without an answer must stay at Skip.

The same test can pin down the time between taking a request and answering it. Another a.test page asked about in that period must be skipped, and it must not put a second request in the queue. For a.test I use a rule on "/find?q=", because it refuses "http://a.test/find?q=x" but allows "http://a.test/find". That shows that the query reaches the rules and is not cut off on the way.

A missing robots.txt means that everything is allowed. I test it with a cap of 1 on purpose, because the robots request itself counts as one transfer to its host until robotsDone. With the default cap of 2, a slot that was never released would go unnoticed at the first page. With a cap of 1 it would turn the expected Dispatch into Skip. Dispatching one page and then asking for another confirms that the cap still holds, and finishing the first page opens the slot again.

The Unavailable loop checks that the host fails after kMaxRobotsTries answers, but it only requires that one request was taken, not which origin it was for. Through the helper, the origin is compared too. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and today a wrong count stops the test. The pass number n stays in the failure message.

The loop also asks for a verdict right after each answer, before the clock moves. A policy that queued its retry at that moment would still satisfy the present checks, because the next pass would find exactly one request either way. Expecting robotsRequestsWaiting to be false at that point closes the hole, and it holds on the final pass as well, where the host has failed. A separate short test covers the happy outcome: the first answer is a 503 with a 1 s delay, the second brings rules, and those rules then decide between Dispatch and Refuse.

For crawl delays, the present test shows that a.test waits until now + 2 s but involves no other host. I add b.test while a.test is still waiting, answer it with a missing robots.txt, dispatch one page and expect its next page to go at once. The default cap of 2 leaves room for that second page, so only a delay shared between hosts could hold it back. A final check that a.test is still skipped confirms that the activity of b.test does not end the wait.

Two details need care. The expected list of three origins has to be a named vector, because commas inside braces would split the arguments of the ASSERT_EQ macro. The order of the returned requests is not documented, so I ask for the origins in an order that is both the asking order and the alphabetical one, which fits either likely implementation. All delays still come from moving now by hand, so nothing sleeps. I have not run any of this; the expectations rest on what the HostPolicy and RobotsRules headers document and on the checks already in place.

@@ -4,8 +4,8 @@
  * The fixture starts a run from Settings and keeps its own clock value, which tests move forward
  * by hand, so waits, retries and crawl delays are checked without sleeping. For robots.txt, a
  * verdict queues a request for the origin, takeRobotsRequests drains the queue, and robotsDone
- * feeds the answer back. The free functions originOf, retryDelay and parseRetryAfter are checked
- * by value.
+ * feeds the answer back; each origin follows its own answer, and a new run asks again. The free
+ * functions originOf, retryDelay and parseRetryAfter are checked by value.
  */
 #include "engine/HostPolicy.h"
 
@@ -20,8 +20,9 @@
 
 class HostPolicyTest : public ::testing::Test {
 protected:
-    // Starts a run with one start URL; tests call it a second time to start over, and the checks
-    // after that show that the earlier robots rules and queued requests no longer apply.
+    // Starts a run with one start URL; tests call it a second time to start over. Only a second
+    // run that obeys robots.txt too can show that the earlier rules are forgotten: with obeyRobots
+    // off, a page is dispatched whatever rules are still stored.
     void begin(bool obeyRobots, int cap = 2) {
         HostPolicy::Settings settings;
         settings.obeyRobots = obeyRobots;
@@ -31,14 +32,24 @@
         policy.beginRun(settings);
     }
     Kind kind(const std::string& url) { return policy.verdict(url, now).kind; }
+    // The answers are built positionally as kind, robots text, error text and retry delay.
+    static RobotsAnswer rules(const std::string& text) {
+        return {RobotsAnswer::Kind::Rules, text, {}, {}};
+    }
+    static RobotsAnswer notFound() { return {RobotsAnswer::Kind::NotFound, {}, "HTTP 404", {}}; }
+    static RobotsAnswer unavailable() {
+        return {RobotsAnswer::Kind::Unavailable, {}, "HTTP 503", 1s};
+    }
     // Must follow a verdict that queued the robots request, because it asserts that exactly one
-    // request is pending, for the origin with its default port spelled out.
-    void answerRobots(const std::string& text) {
-        ASSERT_EQ(policy.takeRobotsRequests(), std::vector<std::string>{"http://a.test:80"});
-        // The answer is built positionally as kind, robots text, error text and retry delay,
-        // matching the Unavailable answer in the refusals test.
-        policy.robotsDone("http://a.test:80", {RobotsAnswer::Kind::Rules, text, {}, {}}, now);
-    }
+    // request is pending, for this origin with its port spelled out.
+    void answerRobots(const std::string& origin, const RobotsAnswer& answer) {
+        EXPECT_TRUE(policy.robotsRequestsWaiting());
+        ASSERT_EQ(policy.takeRobotsRequests(), std::vector<std::string>{origin});
+        EXPECT_FALSE(policy.robotsRequestsWaiting());
+        policy.robotsDone(origin, answer, now);
+    }
+    // The common case: a.test answers with this robots.txt.
+    void answerRobots(const std::string& text) { answerRobots("http://a.test:80", rules(text)); }
 
     HostPolicy policy;
     // Fixed at construction; only the tests move it, so every deadline can be compared exactly.
@@ -71,6 +82,71 @@
     EXPECT_TRUE(policy.takeRobotsRequests().empty());
 }
 
+TEST_F(HostPolicyTest, ANewRunForgetsRulesAndQueuedRequests) {
+    begin(true);
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    answerRobots("User-agent: *\nDisallow: /");
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Refuse);
+    // The request for b.test is still queued when the next run starts.
+    EXPECT_EQ(kind("http://b.test/page"), Kind::Skip);
+    EXPECT_TRUE(policy.robotsRequestsWaiting());
+
+    begin(true);
+    EXPECT_FALSE(policy.robotsRequestsWaiting());
+    // Rules kept from the first run would refuse the page instead of asking again.
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    answerRobots("http://a.test:80", notFound());
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Dispatch);
+}
+
+TEST_F(HostPolicyTest, EachOriginFollowsItsOwnRobotsAnswer) {
+    begin(true);
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    EXPECT_EQ(kind("http://b.test/page"), Kind::Skip);
+    EXPECT_EQ(kind("https://a.test/page"), Kind::Skip);
+    const std::vector<std::string> origins = {"http://a.test:80", "http://b.test:80",
+                                              "https://a.test:443"};
+    ASSERT_EQ(policy.takeRobotsRequests(), origins);
+    // While the request is out, another entry of the host waits without queuing a second one.
+    EXPECT_EQ(kind("http://a.test/other"), Kind::Skip);
+    EXPECT_FALSE(policy.robotsRequestsWaiting());
+
+    policy.robotsDone("https://a.test:443", notFound(), now);
+    EXPECT_EQ(kind("https://a.test/page"), Kind::Dispatch);
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    policy.robotsDone("http://b.test:80", rules("User-agent: *\nDisallow: /"), now);
+    EXPECT_EQ(kind("http://b.test/page"), Kind::Refuse);
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    // The rule names a query, so the query must reach the rules along with the path.
+    policy.robotsDone("http://a.test:80", rules("User-agent: *\nDisallow: /find?q="), now);
+    EXPECT_EQ(kind("http://a.test/find?q=x"), Kind::Refuse);
+    EXPECT_EQ(kind("http://a.test/find"), Kind::Dispatch);
+    EXPECT_EQ(kind("https://a.test/page"), Kind::Dispatch);
+}
+
+TEST_F(HostPolicyTest, AMissingRobotsTxtAllowsEverythingAndFreesItsSlot) {
+    // With a cap of 1, a robots request that kept its slot would hold the host for good.
+    begin(true, 1);
+    EXPECT_EQ(kind("http://a.test/1"), Kind::Skip);
+    answerRobots("http://a.test:80", notFound());
+    EXPECT_EQ(kind("http://a.test/1"), Kind::Dispatch);
+    policy.noteDispatch("http://a.test/1", now);
+    EXPECT_EQ(kind("http://a.test/2"), Kind::Skip);
+    policy.noteDone("http://a.test/1");
+    EXPECT_EQ(kind("http://a.test/2"), Kind::Dispatch);
+}
+
+TEST_F(HostPolicyTest, RulesThatArriveOnARetryApply) {
+    begin(true);
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    answerRobots("http://a.test:80", unavailable());
+    now += 1s;
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Skip);
+    answerRobots("User-agent: *\nDisallow: /private/");
+    EXPECT_EQ(kind("http://a.test/page"), Kind::Dispatch);
+    EXPECT_EQ(kind("http://a.test/private/x"), Kind::Refuse);
+}
+
 TEST_F(HostPolicyTest, TheCapAndAWaitHoldOneHostAndNotAnother) {
     begin(false, 2);
     policy.noteDispatch("http://a.test/1", now);
@@ -113,12 +189,11 @@
     // request go out, until kMaxRobotsTries answers fail the host.
     for (int n = 0; n < HostPolicy::kMaxRobotsTries; ++n) {
         EXPECT_EQ(kind("http://a.test/page"), Kind::Skip) << n;
-        ASSERT_EQ(policy.takeRobotsRequests().size(), 1u) << n;
-        policy.robotsDone(
-            "http://a.test:80",
-            {RobotsAnswer::Kind::Unavailable, {}, "HTTP 503", std::chrono::seconds(1)}, now);
+        ASSERT_NO_FATAL_FAILURE(answerRobots("http://a.test:80", unavailable())) << n;
         EXPECT_EQ(kind("http://a.test/page"),
                   n + 1 < HostPolicy::kMaxRobotsTries ? Kind::Skip : Kind::Fail);
+        // That verdict came before the retry was due, so it queued no request.
+        EXPECT_FALSE(policy.robotsRequestsWaiting()) << n;
         now += 1s;
     }
     EXPECT_EQ(policy.verdict("http://a.test/page", now).message,
@@ -140,6 +215,14 @@
     // The delay runs from the last dispatch or completion (both at now here), so the wake falls at
     // now + 2 s.
     EXPECT_EQ(*policy.nextWake(now), now + 2s);
+    // b.test asks for no delay, so its second page may follow the first at once while a.test
+    // still waits.
+    EXPECT_EQ(kind("http://b.test/1"), Kind::Skip);
+    answerRobots("http://b.test:80", notFound());
+    EXPECT_EQ(kind("http://b.test/1"), Kind::Dispatch);
+    policy.noteDispatch("http://b.test/1", now);
+    EXPECT_EQ(kind("http://b.test/2"), Kind::Dispatch);
+    EXPECT_EQ(kind("http://a.test/2"), Kind::Skip);
     now += 2s;
     EXPECT_EQ(kind("http://a.test/2"), Kind::Dispatch);
 }
